sjis_literals stops at the first literal text that code page 932 cannot hold, and its message gives only a line, not the character. Someone cleaning up a source must fix, rerun and fix again. That line is also wrong inside a multi-line raw string and after a backslash-newline within a literal.

Please add `sjis_literals --check IN`. It should write no file, name every such character in the literals the tool converts, with its correct line, and exit with 1 if there are any, or if iconv offers no CP932 conversion. Plain `IN OUT` runs should change only in the corrected line numbers.

The place where a bad character is noticed today is the `convert` lambda in `main`. It passes a run of non-ASCII bytes to `ToCp932`, and when that fails it prints "text that code page 932 cannot hold" with the path and `line`, then returns false. The raw-string caller answers false with `return 1`, so the program ends at the first bad run. Converting needs no more than that, because a copy with a hole in it is useless. For somebody who wants to clean a source, it means one run of the tool per problem.

The message is also thin. A run is a whole stretch of non-ASCII bytes, so in Japanese text it may be a long sentence with one offending symbol in it. The symbol may look ordinary, since several dashes and tildes have near twins in Unicode. Naming the code point and showing the character settles the question at once.

I want a separate mode and not a change to the normal one. A build that runs `IN OUT` should still fail on the first problem with the text it prints now. The mode takes `--check` in the first position and the source in the second, so the existing `argc != 3` test fits both forms. Today the same command line tries to read a file called `--check`, so hardly anyone can depend on it. A file really named that can still be given as `./--check`.

The check has to walk the source exactly as the conversion does, or the two could disagree about what counts as a comment, a prefix or a raw string. So I keep the one loop and let only `convert` behave differently. In check mode it reports the run, sets `failed`, and returns true, and the scan goes on. The caller's `escaped` string stays empty in that case, which does no harm because `out` is thrown away at the end.

For the report I split the run into UTF-8 characters and try each one by itself with `ToCp932`. This happens only for a run that has already failed as a whole, so clean text costs nothing extra. A second converter inside the report would save some opening and closing, but failing runs should be rare and short, and using the same function keeps one definition of what the code page holds.

The exit status depends on `failed`, which is set by the failure of the whole run, and not on how many characters the report printed. That gives a simple rule: if `convert` would have refused a run in a normal run of the tool, the check ends with 1. I prefer this to a returned count, because a count of 0 for a failing run would let the check pass wrongly.

Splitting needs some care with broken input. A source saved in another encoding can contain bytes that do not form a UTF-8 character, and `convert` refuses those too. `CharLength` returns 0 when the lead byte is not a valid one, when the character would run past the end of the run, or when a following byte is not a continuation byte. The report then names that single byte as not being UTF-8 and moves on by one, so the loop always advances.

The line numbers need repair before a list of findings is worth anything. In the raw-string branch, all the newlines of `body` are added to `line` before the first run is converted. Every failure in that string is therefore reported on the line where the string ends. With several findings in one long raw string, they would all carry the same wrong number.

Take a raw string that opens on line 10 with the body `a`, newline, `♡`, newline, `b`. The body holds two newlines, so `line` is already 12 when `♡` reaches `convert`, and the present message says 12 although the character is on line 11. If I count each newline as it is copied, `line` is 11 at that moment. The check then prints line 11 with `U+2661 (♡) is not in code page 932`. After the string `line` is 12 in both cases, so later numbers are unaffected by this part.

An encoded raw string such as `u8R` is copied in one piece and never reaches `convert`. It has no loop in which to count, so it keeps the count over the whole body, moved into its own branch. Forgetting that would make every later number too low.

The ordinary literal has the opposite fault. A backslash and the byte after it are copied together, and if that byte is a newline, `line` does not move. A literal that starts on line 5, ends that line with a backslash and has `♡` on the next one is reported on line 5 today. Any later finding in the file is one too low as well. Adding the comparison `text[i + 1] == '\n'` to `line` gives 6 here. Both repairs also correct the number in the message of a normal run, which is the only difference such a run should show.

There is one false alarm to avoid. If the iconv of the machine has no CP932, `ToCp932` probably returns false for any input, and the check would then accuse every Japanese character in the literals the tool converts. Before scanning, I try the letter `A`, which the code page certainly holds. If even that fails, the tool says that the conversion is missing and returns 1. I do this in check mode only, so a normal run keeps its present behaviour.

The check must leave the disk alone, so it has to return before `outFile` is constructed, because opening an `std::ofstream` already creates or truncates the file. This matters more than usual here: in check mode `argv[2]` is the source itself, and reaching that line would empty the very file being checked. Reading and the error messages use `inPath`, which picks the right argument for each form.

A test should run the check on a source with two bad characters in one run, one more in a later literal, and a `♡` in a comment and in a `u8` literal. It should expect three findings, status 1 and an unchanged source. A clean source should give no output and status 0. The raw string from line 10 and the continued literal from line 5 should pin the numbers 11 and 6 in both modes. A normal run over a good source, for example one with `あ` in a plain literal, should still write `\202\240` for it.

@@ -6,6 +6,10 @@
 // the copies this tool makes. Escapes, and not the raw bytes, because a Shift-JIS trail byte can
 // be 0x5C, the backslash, which would end or change the literal. Comments, u8/u/U/L literals and
 // code stay as they are; a raw string is split around its non-ASCII runs.
+//
+// sjis_literals --check IN: writes no copy, but names on stderr every character of those
+// literals that code page 932 cannot hold, with its line. The exit status is 1 if there is any,
+// and 0 if the copy could be made.
 #include <iconv.h>
 
 #include <cstdio>
@@ -58,26 +62,94 @@
     return j - i;
 }
 
+// The length of the non-ASCII UTF-8 character at text[i], or 0 if the bytes there do not form one.
+size_t CharLength(const std::string& text, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || i + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The code point of a single UTF-8 character of two to four bytes.
+unsigned CodePoint(const std::string& character) {
+    unsigned point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (size_t k = 1; k < character.size(); ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Names on stderr each character of a non-ASCII run that code page 932 cannot hold.
+void ReportUnheld(const char* path, int line, const std::string& run) {
+    size_t i = 0;
+    while (i < run.size()) {
+        size_t length = CharLength(run, i);
+        if (length == 0) {
+            unsigned byte = static_cast<unsigned char>(run[i]);
+            std::fprintf(stderr, "%s:%d: byte 0x%02X is not UTF-8\n", path, line, byte);
+            ++i;
+            continue;
+        }
+        std::string character = run.substr(i, length);
+        std::string bytes;
+        if (!ToCp932(character, &bytes)) {
+            std::fprintf(stderr, "%s:%d: U+%04X (%s) is not in code page 932\n", path, line,
+                         CodePoint(character), character.c_str());
+        }
+        i += length;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sjis_literals IN OUT\n");
+        std::fprintf(stderr,
+                     "usage: sjis_literals IN OUT\n"
+                     "       sjis_literals --check IN\n");
         return 2;
     }
-    std::ifstream inFile(argv[1], std::ios::binary);
+    const bool check = std::string(argv[1]) == "--check";
+    const char* inPath = check ? argv[2] : argv[1];
+    if (check) {
+        // Without the conversion every character would look like a bad one.
+        std::string probe;
+        if (!ToCp932("A", &probe)) {
+            std::fprintf(stderr, "sjis_literals: iconv cannot convert UTF-8 to CP932\n");
+            return 1;
+        }
+    }
+    std::ifstream inFile(inPath, std::ios::binary);
     if (!inFile) {
-        std::fprintf(stderr, "sjis_literals: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "sjis_literals: cannot read %s\n", inPath);
         return 1;
     }
     std::string text((std::istreambuf_iterator<char>(inFile)), std::istreambuf_iterator<char>());
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     int line = 1;
+    bool failed = false;  // --check met text that cannot be converted
+    // Returns false if the program has to stop.
     auto convert = [&](const std::string& run, std::string* escaped) {
         std::string bytes;
         if (!ToCp932(run, &bytes)) {
-            std::fprintf(stderr, "%s:%d: text that code page 932 cannot hold\n", argv[1], line);
+            if (check) {
+                // Go on, so that one run names everything there is to fix.
+                ReportUnheld(inPath, line, run);
+                failed = true;
+                return true;
+            }
+            std::fprintf(stderr, "%s:%d: text that code page 932 cannot hold\n", inPath, line);
             return false;
         }
         *escaped = Octal(bytes);
@@ -122,14 +194,16 @@
             if (close == std::string::npos) close = text.size();
             std::string head = text.substr(i, open - i + 1);  // "delim(
             std::string body = text.substr(open + 1, close - open - 1);
-            for (char b : body) line += b == '\n';
             out += head;
             if (encoded) {
+                for (char b : body) line += b == '\n';
                 out += body;
             } else {
                 for (size_t k = 0; k < body.size();) {
                     size_t run = NonAsciiRun(body, k);
                     if (run == 0) {
+                        // Counted one by one, so that a message names the line of its text.
+                        line += body[k] == '\n';
                         out.push_back(body[k++]);
                         continue;
                     }
@@ -149,6 +223,7 @@
         ++i;
         while (i < text.size() && text[i] != quote && text[i] != '\n') {
             if (text[i] == '\\' && i + 1 < text.size()) {
+                line += text[i + 1] == '\n';  // the literal goes on in the next line
                 out.append(text, i, 2);
                 i += 2;
                 continue;
@@ -169,6 +244,7 @@
             ++i;
         }
     }
+    if (check) return failed ? 1 : 0;  // argv[2] is the source here: never open it for writing
     std::ofstream outFile(argv[2], std::ios::binary);
     outFile << out;
     if (!outFile) {
